The batch kernel routing test says its first chunk of 4096 rows holds no missing bin, but its generated bins put the missing bin 128 there too. A chunk free of missing bins is therefore never tried, although the test claims to cover one. Make the input match that description, keep some value bins above the missing bin, and have the test fail if its input stops doing so.

KernelsRouteEveryBinAsTheRowWalk builds three byte columns of 9000 rows, and its comment promises that the first 4096 rows hold no missing bin. The condition `row >= 4096 && mixed < 40` does keep the deliberate 128 out of those rows. The other arm breaks the promise, though: `mixed % 131` runs from 0 to 130, so it yields 128 itself whenever `mixed` is 128, 259, 390 and so on. Seven of the 1000 possible values of `mixed` do this, and the multiplier visits all 1000 values within any 1000 consecutive rows. As a result, every column has missing bins in the first chunk. The test still passes, because it compares kernels with the row walk on whatever bins it gets, but the case of a chunk without missing bins is silently absent. If the kernels treat such a chunk separately, which is probably why the comment asks for one, that path goes unchecked here.

In column 0, row 648 gives `mixed` = 128. The present line stores 128 there, a missing bin in the chunk that should have none. With the new arithmetic, `mixed % 130` is 128, which is not below `kMissingBin`, so the row stores 129. Row 5000 gives `mixed` = 0 and lies past the first chunk, so it stores 128 both before and after, as intended.

The shortest repair would be `mixed % 128`, but it would also drop bins 129 and 130, which the columns hold today. Those bins are useful input: they are ordinary values that compare greater than the missing bin, so a kernel that tested for missing with an ordering instead of equality would be caught by them. I therefore take the remainder by 130 and shift results from 128 upwards by one, which gives 0 to 127, 129 and 130. The cast to a byte stays safe, since the largest value is 130.

The literal 4096 is really the chunk size, which batch_prediction.h declares as `kBinaryRegressorChunkRows`. Using that constant ties the clean region to the kernel's chunk, so the two cannot drift apart if the chunk size changes. It would still have to stay below `kRows` for later chunks to exist, and the check on the later rows fails if it does not.

The mistake went unnoticed because nothing checks the input itself, so a corrected formula alone could be broken again just as quietly. A small counting helper, `rows_holding`, lets the test assert three things for each column before any kernel runs: no missing bin in the first chunk, at least one after it, and bin 130 present in the first chunk. The helper reads bins through `CompactBinnedColumn::bin`, so it does not depend on the storage width. The expected predictions need no adjustment as long as they are still computed from the same matrix by the row walk, which is how the test's own description puts it.

@@ -87,21 +87,40 @@
   return flat(std::move(nodes));
 }
 
+// How many of the rows [begin, end) hold `bin` in one column of the matrix.
+std::size_t rows_holding(const ColumnMajorBinnedMatrix& matrix, std::size_t column, std::uint16_t bin,
+                         std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t row = begin; row < end; ++row) {
+    if (matrix.columns[column].bin(row) == bin) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Every way a bin can route in the batch kernels gives what the matrix-row walk gives: missing bins
 // that stop a row or leave the ordinary side, thresholds and missing bins beyond a byte, leaves
 // above the last level, and trees as deep as the kernels take and deeper; chunks with and without
 // missing bins, on one thread and four.
 TEST(BatchPredictionTest, KernelsRouteEveryBinAsTheRowWalk) {
   constexpr std::size_t kRows = 9000;
+  constexpr std::uint16_t kMissingBin = 128;
   ColumnMajorBinnedMatrix matrix{{}, kRows};
   for (std::size_t column = 0; column < 3; ++column) {
     std::vector<std::uint8_t> bins(kRows);
     for (std::size_t row = 0; row < kRows; ++row) {
-      // The first 4096 rows (one chunk) hold no missing bin; the rest do now and then.
+      // The first chunk holds no missing bin; the rest do now and then. The value bins are 0 to 130
+      // without the missing bin, so two of them lie above it.
       const std::size_t mixed = (row * 2654435761u + column * 97u) % 1000;
-      bins[row] = row >= 4096 && mixed < 40 ? std::uint8_t{128} : static_cast<std::uint8_t>(mixed % 131);
+      const std::size_t value_bin = mixed % 130 < kMissingBin ? mixed % 130 : mixed % 130 + 1;
+      const bool missing = row >= kBinaryRegressorChunkRows && mixed < 40;
+      bins[row] = static_cast<std::uint8_t>(missing ? kMissingBin : value_bin);
     }
     matrix.columns.push_back({CompactBinnedColumn::U8{std::move(bins)}});
+    ASSERT_EQ(rows_holding(matrix, column, kMissingBin, 0, kBinaryRegressorChunkRows), 0u) << column;
+    ASSERT_GT(rows_holding(matrix, column, kMissingBin, kBinaryRegressorChunkRows, kRows), 0u) << column;
+    ASSERT_GT(rows_holding(matrix, column, 130, 0, kBinaryRegressorChunkRows), 0u) << column;
   }
   struct Case {
     std::string name;
